Several tests of the ark11.dat memory file look at only one or two of the forty channel values. A load or decode that damages any other band or fine value would still pass the tests for damaged values, overlong files, failed loads and saving through a link. Shortened images are also tried at a single length only. Please make these tests cover the complete channel memory of both receivers, check it after each kind of failed load, and cover every image size from 0 to 160 bytes. A failure should show which receiver, channel, path or size is wrong.

The memory file holds forty values, ten bands and ten fine offsets for each of the two receivers, and its purpose is to bring all of them back. The save-and-load test already takes that seriously, because it walks both receivers and all ARK11_CHANNELS channels. The tests for damaged values, overlong files, failed loads and saving through a link only sample the result. I want them to hold the whole memory to the same standard.

The failed-load test shows the gap best. It fills rx, calls ark11_load_memory with a missing file, with a directory and with an empty path, and then compares only rx[1].channel_fine_hz[4]. Suppose a load cleared every channel_band entry before it returned false. The three EXPECT_FALSE checks would pass, and so would the single comparison, although twenty band values would have been overwritten. With a full comparison, every band that was not zero beforehand is reported.

That test also compares only once, after all three loads. If the value did change, the output would not say which path caused it. I therefore put the three paths in a loop and compare after each call, with a SCOPED_TRACE that carries the path. The empty path appears as an empty pair of quotes, so it stays recognisable in the output. The remark that a folder is no file is still useful, so it stays next to the directory path.

The damaged-value test has a similar blind spot. It writes one raw int32 into an image of zeros and reads back just the value selected by r, fine and k. Take a stored 8 in the slot of receiver 1's band 5, which is limited to 7. Today only that 7 is checked. If the decoder also put a 7 into band 6, the test would still pass. Under the new check the expected pair of records holds 7 in band 5 and 0 in the other 39 values, so the stray 7 in band 6 fails.

I build that expectation from a fresh pair of records rather than from a second decode. The member initialisers of Ark11Receiver zero both channel arrays, and the remaining slots of the image are zero too, so the only assignment needed is c.expected at the damaged position. The direct comparison of that value is not lost, since the same position is among the forty that are compared.

The repeated comparison belongs in one helper, and the loop in the save-and-load test is already the right shape for it. I move that loop into expect_same_memories and call it from all the tests concerned. An operator== on Ark11Receiver would be the obvious alternative, but it is the wrong tool. The record also carries knob, lock and needle state that the memory file does not store, and a plain true or false would not say which channel differs. The helper compares only channel_band and channel_fine_hz, and it keeps the receiver and channel indices in the failure message.

I use EXPECT_EQ inside the helper, not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the calling test would carry on regardless, and the first difference would hide the rest. With EXPECT_EQ, one run shows the whole pattern of damage. A shift by one channel or a swap of two arrays is much easier to recognise from that pattern than from a single wrong number. The price is more output when something is badly broken, which I accept.

The size of the image deserves the same treatment. The contract of ark11_decode_memory is that any size is allowed and that missing bytes count as zero. The existing coverage of short files probably stops at one cut length. A decoder could handle that cut and still go wrong when the cut falls between two arrays, inside receiver 2, or three bytes into a value. There are only 161 sizes from 0 to ARK11_DAT_SIZE, so trying them all is simpler than choosing interesting ones and explaining the choice.

For each size I need an expected memory. I copy that many bytes of the encoded image, pad the copy with zeros to 160 bytes and decode it at full length. The real call receives the complete image together with the smaller size. At size 42, for example, both decodes should see receiver 1's ten bands and the two low bytes of its first fine value, with zeros after that. If the decoder ignored size, it would return the full first fine value and everything behind it, and the comparison would fail.

This expectation does rely on the decoder's own result at full length, so the new test alone does not prove the layout. The full-length behaviour is held by the round trip through a saved file, where every loaded value is compared with what was saved. I also fill rx before each decode. A missing value that is skipped rather than written as zero then leaves its old content behind and is caught. Size 0 is safe to pass because the pointer still refers to the real image.

The overlong-file test and the link test only need their sampled comparisons replaced. In the overlong case, the records that were encoded are the expectation for all forty values, so one call covers the two positions checked today along with the rest. In the link test, the values loaded from the real file are compared with the records that were saved. The check that the folder holds two entries stays as it is.

Nothing here asks for new behaviour from the receiver code. A failed load is documented to leave the memories untouched, values within range are kept, and bytes past the first 160 do not count, so the fuller checks should hold as things stand. The comment above the failed-load test says that one value is compared, which would no longer be true, so I reword it along with the test.

@@ -82,6 +82,18 @@
     }
 }
 
+// Compares all forty channel values of two record pairs. The other fields of Ark11Receiver are not
+// stored in the memory file, so they are left out. EXPECT rather than ASSERT lets one run list
+// every value that differs, each with its receiver and channel index.
+void expect_same_memories(const Ark11Receiver got[2], const Ark11Receiver want[2]) {
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < ARK11_CHANNELS; ++k) {
+            EXPECT_EQ(got[r].channel_band[k], want[r].channel_band[k]) << r << "/" << k;
+            EXPECT_EQ(got[r].channel_fine_hz[k], want[r].channel_fine_hz[k]) << r << "/" << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ark11.dat
 
 TEST(ChannelFile, SaveThenLoadReproducesAllFortyValues) {
@@ -95,12 +107,7 @@
 
     Ark11Receiver loaded[2];
     ASSERT_TRUE(ark11_load_memory(path.c_str(), loaded));
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < ARK11_CHANNELS; ++k) {
-            EXPECT_EQ(loaded[r].channel_band[k], saved[r].channel_band[k]) << r << "/" << k;
-            EXPECT_EQ(loaded[r].channel_fine_hz[k], saved[r].channel_fine_hz[k]) << r << "/" << k;
-        }
-    }
+    expect_same_memories(loaded, saved);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ark11.dat"});  // no temporary left behind
 }
 
@@ -147,8 +154,11 @@
     put_le32(image, c.offset, c.stored);
     Ark11Receiver rx[2];
     ark11_decode_memory(image.data(), image.size(), rx);
-    const int32_t got = c.fine ? rx[c.r].channel_fine_hz[c.k] : rx[c.r].channel_band[c.k];
-    EXPECT_EQ(got, c.expected);
+    // The other 39 slots of the image are zero, so a damaged slot must not show up in any value but
+    // its own.
+    Ark11Receiver want[2];
+    (c.fine ? want[c.r].channel_fine_hz[c.k] : want[c.r].channel_band[c.k]) = c.expected;
+    expect_same_memories(rx, want);
 }
 
 // The lambda gives each case its name field as its gtest name.
@@ -188,6 +198,28 @@
     }
 }
 
+// Decodes every size from 0 to 160 bytes, so the cut falls at each byte of each slot. The decoder
+// is given the full image with a smaller size, so reading past size picks up real values instead
+// of zeros. The expected memory comes from the same bytes padded with zeros to the full length.
+TEST(ChannelFile, MissingBytesCountAsZeroAtEverySize) {
+    Ark11Receiver full[2];
+    fill_memories(full);
+    uint8_t image[ARK11_DAT_SIZE];
+    ark11_encode_memory(full, image);
+    for (std::size_t size = 0; size <= ARK11_DAT_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> padded(image, image + size);
+        padded.resize(ARK11_DAT_SIZE, 0);
+        Ark11Receiver want[2];
+        ark11_decode_memory(padded.data(), padded.size(), want);
+        // Filled first, so a missing value that is skipped rather than zeroed is noticed.
+        Ark11Receiver rx[2];
+        fill_memories(rx);
+        ark11_decode_memory(image, size, rx);
+        expect_same_memories(rx, want);
+    }
+}
+
 TEST(ChannelFile, LongerFileCountsOnlyItsFirst160Bytes) {
     TempDir dir;
     Ark11Receiver full[2];
@@ -201,22 +233,27 @@
     write_bytes(dir.file("ark11.dat"), bytes);
     Ark11Receiver rx[2];
     ASSERT_TRUE(ark11_load_memory(dir.file("ark11.dat").c_str(), rx));
-    EXPECT_EQ(rx[1].channel_fine_hz[9], full[1].channel_fine_hz[9]);
-    EXPECT_EQ(rx[0].channel_band[3], full[0].channel_band[3]);
-}
-
-// A missing file, a directory and an empty path all make the load return false. Comparing one
-// value checks that the memory filled beforehand is left untouched.
+    expect_same_memories(rx, full);
+}
+
+// A missing file, a directory and an empty path all make the load return false. The whole memory
+// is compared after each of them, so a failure names the path that changed it.
 TEST(ChannelFile, MissingFileLeavesTheMemoryAlone) {
     TempDir dir;
     Ark11Receiver rx[2];
     fill_memories(rx);
-    EXPECT_FALSE(ark11_load_memory(dir.file("ark11.dat").c_str(), rx));
-    EXPECT_FALSE(ark11_load_memory(dir.path().c_str(), rx));  // a folder is no file
-    EXPECT_FALSE(ark11_load_memory("", rx));
     Ark11Receiver expected[2];
     fill_memories(expected);
-    EXPECT_EQ(rx[1].channel_fine_hz[4], expected[1].channel_fine_hz[4]);
+    const std::vector<std::string> paths = {
+        dir.file("ark11.dat"),
+        dir.path(),  // a folder is no file
+        "",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(ark11_load_memory(path.c_str(), rx));
+        expect_same_memories(rx, expected);
+    }
 }
 
 TEST(ChannelFile, FailedSaveLeavesNoFileAndNoTemporary) {
@@ -262,7 +299,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     Ark11Receiver loaded[2];
     ASSERT_TRUE(ark11_load_memory(real.c_str(), loaded));
-    EXPECT_EQ(loaded[1].channel_fine_hz[9], rx[1].channel_fine_hz[9]);
+    expect_same_memories(loaded, rx);
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
